The Renew Sales step in the truck inventory writes out the same blank-for-zero count formatting twice and spells out the Missing formula by hand, although the truck record rules already define it. Have each rule stated once, so they cannot drift apart. The renewed list must look exactly as it does today.

For each list line, the loop puts the freshly counted sales at column 39 and the recalculated Missing at column 71, both 8 characters wide. Each PutField call carries its own conditional: eight blanks when the number is 0, otherwise IntPadLeft of the number to 8. Between them, missing is worked out as v(31) + v(63) - v(39) - v(47) - v(55). So one display rule exists twice in a few lines, and the arithmetic repeats what shared::TruckMissing is declared to do: loaded - sold - returned - damaged + extras.

I move the display rule into ListCountText, a small function in the file's unnamed namespace, and call it for both columns. It returns only the text and leaves the column to the caller, so each PutField call still shows where its count goes. Making it a member of TruckInv would mean changing the class declaration for something that needs no form state. For Missing I call TruckMissing with the columns in its parameter order: 31 loaded, 39 sold, 47 returned, 55 damaged, 63 extras. That order needs care, because extras is the last argument and is the only one added to loaded. The code that first fills the list probably formats its counts by the same rule, but sharing the function that far would reach beyond this file, so I leave it.

Take a line with 20 loaded, 12 sold, 5 returned, 1 damaged and no extras. The present expression gives 20 + 0 - 12 - 5 - 1 = 2, shown as seven blanks and "2"; TruckMissing(20, 12, 5, 1, 0) gives the same 2 and the same text. With 20 loaded, 25 sold and the rest blank, both forms give -5, right-justified in 8. A product with no sales gets eight blanks at column 39 either way, and v(39) then reads 0 from them.

The order of the steps matters: the new sales must be in the line before Missing is calculated, since v(39) reads them back from it. I keep that order. A test should pin down a zero, a positive and a negative Missing, and include a line with extras, because swapped arguments would show up there.

@@ -26,6 +26,12 @@
 namespace {
 constexpr const char* kAnotherUser = "Another user is using this file!";
 
+// A count or Missing as a list line shows it: right-justified in 8, all blanks for 0.
+std::string ListCountText(int count) {
+    if (count == 0) return std::string(8, ' ');
+    return shared::IntPadLeft(std::to_string(count), 8);
+}
+
 // The record of truck and product on slot 6 and its number, or a new one (number 0, appended).
 std::string TruckRecordOf(shared::Core& c, const std::string& truck, const std::string& code,
                           std::int32_t& recNo) {
@@ -52,14 +58,10 @@
         std::string line = List1.List(i);
         line.resize(78, ' ');
         const int sold = DaySales(line.substr(0, 4), start, d);
-        shared::PutField(
-            line, 39, 8,
-            sold == 0 ? std::string(8, ' ') : shared::IntPadLeft(std::to_string(sold), 8));
+        shared::PutField(line, 39, 8, ListCountText(sold));
         auto v = [&](int col) { return shared::ToInt(shared::FieldAt(line, col, 8)); };
-        const int missing = v(31) + v(63) - v(39) - v(47) - v(55);
-        shared::PutField(
-            line, 71, 8,
-            missing == 0 ? std::string(8, ' ') : shared::IntPadLeft(std::to_string(missing), 8));
+        const int missing = shared::TruckMissing(v(31), v(39), v(47), v(55), v(63));
+        shared::PutField(line, 71, 8, ListCountText(missing));
         List1.setList(i, line);
     }
     xb::d4tagSelect(c.DbHandle[4], c.TagHandle[12]);
